A font file that has neither a Unicode nor a symbol character map is refused by Open, even when it carries an Apple Roman map, as older fonts for that platform may. Such a file should open and show the game's Windows-1252 texts with the right characters, accented letters and typographic quotes included. A character that Apple Roman lacks should show the face's glyph for missing characters. A requested average character width should also work for these faces when the font states no average itself. Faces that open today must give the same fonts as before.

Open asks FreeType for the Unicode charmap first and for the Microsoft symbol charmap second. When both calls to FT_Select_Charmap fail, it returns nullptr. A face whose only usable charmap is Apple Roman therefore counts as unreadable, although FreeType has loaded it and it has passed the check for a scalable face with a family name and an em size. FreeType knows this charmap as FT_ENCODING_APPLE_ROMAN, so what is missing lies in this file and not in the library.

Selecting that charmap in Open is not enough. The loop over the 256 characters knows two ways to a glyph: 0xF000 plus the byte when symbolMap is set, and the code point from Windows1252CodePoint otherwise. Neither value is a valid key for an Apple Roman charmap, which is indexed by the bytes of its own 8-bit set. The two sets agree below 0x80 and are ordered quite differently above it.

The byte 0xE9 shows why this matters. In Windows-1252 it is é, and its code point is also 0xE9. Apple Roman has é at 0x8E, while its own 0xE9 is È. If I only selected the charmap and left the lookup alone, a text with é would show È, which is worse than a refused font because nothing signals the mistake. The lookup has to go from the Windows-1252 byte to the code point, and from there to the Apple Roman byte.

For the second step I need a table of the upper half of Apple Roman, 128 code points in byte order. I keep it in the direction in which the set is normally written down, byte to code point, so that it can be checked row by row against a reference. AppleRomanByte searches it linearly. One font needs at most a couple of hundred such searches over 128 small integers, which is negligible beside rendering the glyphs, so a sorted reverse table would only be harder to verify.

With three kinds of charmap, the boolean symbolMap no longer describes the state. A second boolean would allow a combination that means nothing, so an enum CharMap inside Handles takes its place. Handles already owns the face, and the choice of charmap belongs to that face. I put the selection and the lookup there as well, as SelectCharMap and GlyphIndex, because they have to agree with each other about what each enum value means. This also keeps the header unchanged, since Handles is only forward-declared there.

The order of selection matters for compatibility. Unicode stays first, symbol stays second, and Apple Roman is tried only after both have failed. A face that opens today therefore ends up with the charmap it gets today. Its lookup stays the same too: GlyphIndex returns 0 for bytes below 0x20, uses 0xF000 plus the byte for a symbol face, and uses the code point for a Unicode face.

Some Windows-1252 characters do not exist in Apple Roman, for example the multiplication sign, the superscript two and the letter thorn. For these AppleRomanByte returns nullopt, and GlyphIndex returns glyph 0 directly. It would be tempting to use code 0 as the failure value and pass it to FT_Get_Char_Index, but a charmap may assign a glyph to code 0, often an empty one without width. The character would then vanish silently instead of showing the missing-character glyph.

I considered substitutes, such as a plain x for the multiplication sign. I leave them out, because they are a matter of taste and would make these faces behave differently from a Unicode face that lacks the same character. The missing-character glyph is the honest result.

The euro sign needs a decision. Apple Roman has it at 0xDB in its later revision, where the earlier one has the general currency sign. I follow the later revision, so Windows-1252 byte 0x80, code point 0x20AC, leads to 0xDB. With a font drawn for the earlier revision this shows the currency sign, which is still a sensible picture in that position. The byte 0xA4, the currency sign itself, has no entry and takes glyph 0.

There is a second obstacle for these faces. MakeFont takes unitAverage from the OS/2 table, and without that table the value stays 0. Fonts made for the Apple platform often have no OS/2 table. FontDescription promises an average character width in pixels, and the stretching that serves it probably depends on a positive unitAverage, which I should check in the rest of the function. Such a face would open but ignore the width it is asked for.

I therefore measure the average when the face uses the Apple Roman charmap and unitAverage is not positive. MeasureAverageWidth takes the mean advance of the space and the small letters a to z, skipping those the face lacks. FT_Get_Advance with FT_LOAD_NO_SCALE gives the advances in font units, the same unit as xAvgCharWidth, and needs no size set on the face. If none of these characters exists, the result is 0, which leaves the average where it was.

As an example, take a face with 2048 units per em, no OS/2 table and a mean advance of 1024 units. At 16 pixels per em its natural average is 8 pixels. If a width of 10 is requested, the horizontal size has to grow by a factor of 1.25, to 20 pixels per em. With unitAverage at 0 there is no natural width to compare with; with 1024 the factor can be worked out.

I limit the measuring to Apple Roman faces on purpose. A Unicode or symbol face without an OS/2 table has the same gap in principle, but it opens today, and measuring there would change the shape of fonts that are already in use. An Apple Roman face that does state a positive average keeps the stated value, because the measurement only replaces a missing one.

A test should use a small face with only an Apple Roman charmap and check that Open returns an object. It should compare the glyph of byte 0xE9 with the picture of é, and check byte 0x93, the left double quote, which must come from 0xD2. It should also check that byte 0xD7 gives the missing-character glyph, and that a requested width changes the advances when there is no OS/2 table. A Unicode face and a symbol face should give the same advances and masks as before, and a face with none of the three charmaps should still make Open return nullptr.

@@ -5,16 +5,21 @@
  * on the face and renders character by character. The face has one size and one glyph slot, both
  * overwritten on the way, so the mutex is held for the whole call and the pixels are copied out
  * before the next load.
+ *
+ * The characters are Windows-1252 bytes. They reach their glyphs through the face's Unicode map,
+ * its symbol map or its Apple Roman map, the first of these that it has.
  */
 #include "platform/text/freetype/FreeTypeFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/Windows1252.h"
 
@@ -30,12 +35,89 @@
   return static_cast<int32_t>((v + 32) >> 6);
 }
 
+// The code points of the Apple Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is the
+// euro sign, as in the later revision of the set.
+constexpr std::array<uint16_t, 128> kAppleRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Apple Roman byte of a code point, or nullopt when the set has none.
+std::optional<uint8_t> AppleRomanByte(uint32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
+  const auto it = std::find(kAppleRomanHigh.begin(), kAppleRomanHigh.end(), codePoint);
+  if (it == kAppleRomanHigh.end()) return std::nullopt;
+  return static_cast<uint8_t>(0x80 + (it - kAppleRomanHigh.begin()));
+}
+
 }  // namespace
 
 struct FreeTypeFace::Handles {
+  enum class CharMap {
+    kUnicode,     // glyphs are found at the byte's code point
+    kSymbol,      // glyphs are found at 0xF000 + byte
+    kAppleRoman,  // glyphs are found at the Apple Roman byte of the same character
+  };
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  bool symbolMap = false;  // glyphs are found at 0xF000 + byte
+  CharMap charMap = CharMap::kUnicode;
+
+  // Makes the face's preferred map current. False when it has none of the three.
+  bool SelectCharMap() {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+      charMap = CharMap::kUnicode;
+    } else if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+      charMap = CharMap::kSymbol;
+    } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+      charMap = CharMap::kAppleRoman;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The glyph of a Windows-1252 byte. Control codes and characters that the face lacks take glyph
+  // 0, the face's glyph for missing characters.
+  FT_UInt GlyphIndex(uint8_t c) const {
+    if (c < 0x20) return 0;
+    if (charMap == CharMap::kSymbol) return FT_Get_Char_Index(face, 0xF000 + c);
+    const uint32_t codePoint = Windows1252CodePoint(c);
+    if (charMap == CharMap::kUnicode) return FT_Get_Char_Index(face, codePoint);
+    // A character outside the set is not looked up as code 0, which may have a glyph of its own.
+    const std::optional<uint8_t> byte = AppleRomanByte(codePoint);
+    return byte ? FT_Get_Char_Index(face, *byte) : 0;
+  }
+
+  // The mean advance of the space and the small letters in font units, or 0 when the face has none
+  // of them.
+  double MeasureAverageWidth() const {
+    double sum = 0;
+    int count = 0;
+    for (const char c : std::string_view(" abcdefghijklmnopqrstuvwxyz")) {
+      const FT_UInt index = GlyphIndex(static_cast<uint8_t>(c));
+      FT_Fixed advance = 0;
+      if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) continue;
+      sum += static_cast<double>(advance);
+      ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+  }
+
   // The face must go first, since closing the library also frees the faces still open in it. The
   // null checks serve an Open that gave up half-way.
   ~Handles() {
@@ -60,12 +142,9 @@
   if (FT_New_Face(handles->library, hostPath.c_str(), 0, &handles->face) != 0) return nullptr;
   FT_Face face = handles->face;
   if (!FT_IS_SCALABLE(face) || !face->family_name || face->units_per_EM == 0) return nullptr;
-  // A face without a Unicode map is still accepted when it has the symbol one; MakeFont then looks
-  // glyphs up by byte instead of by code point.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return nullptr;
-    handles->symbolMap = true;
-  }
+  // A face without a Unicode map is still accepted when it has the symbol or the Apple Roman one;
+  // GlyphIndex then turns each byte into a code of that map.
+  if (!handles->SelectCharMap()) return nullptr;
   return std::unique_ptr<FreeTypeFace>(new FreeTypeFace(std::move(handles), hostPath));
 }
 
@@ -88,6 +167,9 @@
     }
     unitAverage = os2->xAvgCharWidth;
   }
+  // Faces with only an Apple Roman map often lack the OS/2 table, so their average is measured.
+  if (unitAverage <= 0 && handles_->charMap == Handles::CharMap::kAppleRoman)
+    unitAverage = handles_->MeasureAverageWidth();
   // Without a positive sum the divisions below would have no usable divisor.
   if (unitAscent + unitDescent <= 0) {
     unitAscent = upem * 0.8;
@@ -133,10 +215,7 @@
 
   std::array<Glyph, 256> glyphs;
   for (int c = 0; c < 256; ++c) {
-    const FT_ULong code =
-        handles_->symbolMap ? 0xF000 + c : Windows1252CodePoint(static_cast<uint8_t>(c));
-    // Control codes take glyph 0, the face's glyph for missing characters.
-    const FT_UInt index = c < 0x20 ? 0 : FT_Get_Char_Index(face, code);
+    const FT_UInt index = handles_->GlyphIndex(static_cast<uint8_t>(c));
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     if (embolden) FT_GlyphSlot_Embolden(slot);
